When "Count labels" runs over a list of label file pairs, a pair whose files do not open is left out of the totals, and the run says nothing about it. The resulting table can look complete although it is not. At the end of the run, the message pane should say how many pairs did not open and name the first few, so that the user can correct the list or the files.

In CountLabelsOfList, tier2 is -1 when either file of a pair fails to open, because the second file is only tried when tier1 is valid. Inside the loop, CountLabelDistribution is called only under tier2 >= 0, and there is no other branch. The loop therefore closes the tiers and goes on, and the final call appends the table from whatever pairs remain. A mistyped name in the list lowers the totals without any sign, which matters because the table is the only product of the run.

I collect the names of each pair that does not open and report them once, after the last pair. Reporting inside the loop would not work well, since the next ShowProgress call probably replaces the text at once. A message box would stop an interactive run to ask for a click, and a negative return value would change what callers get: a test expects 0 from CountLabelsOfList for a list that can be read, and -1 for one that cannot. SetStatusMessage is already a member of the view, and it leaves both the return value and the output file alone. The report needs no immediate repaint, because the loop is over and the command handler should return to the message loop soon afterwards.

Suppose the list has a folder line and three pairs, and the second pair is "a.ctr b.ctr", where b.ctr does not exist. Under the present lines, tier2 is -1 for that pair, the other two pairs are counted, and the pane is probably left at the progress of the third pair. Under the new lines, the same two pairs are counted and the pane ends with "1 pair not opened: a.ctr b.ctr". With five such pairs the text starts with "5 pairs not opened: ", names the first three and ends with ", ...", because the pane is a single line and a long list of names would probably not fit.

Two kinds of line need care. A line with just one name leaves second empty, so the folder path alone is passed as the second file. That should not open as a label file, and the report then shows the single name without a trailing blank. A line made up of blanks leaves first empty and names no pair, so it is kept out of the report. It still goes through the loop exactly as it does today, including the closing of the tiers. When every pair opens, the list of unopened pairs is empty and the pane is not touched, so a clean run ends with the text it has now.

A test should run a list with one good pair and one pair whose second file is missing. It should check that the return value is still 0, that the good pair is in the tables, and that the pane names the missing pair. Further cases are worth pinning down: four unopened pairs, to check the shortened text, a line of blanks that must not be reported, and a list where every pair opens, which must leave the progress text in place.

@@ -36,6 +36,23 @@
 void ShowProgress(CKelvoraView& view, size_t n, size_t of) {
     view.SetStatusMessage(std::to_string(n) + "/" + std::to_string(of));
     if (view.mainFrame != nullptr) view.mainFrame->PaintStatusBarNow();
+}
+
+// The message pane is a single line, so only this many unopened pairs are named in it.
+constexpr size_t kUnopenedPairsNamed = 3;
+
+// Tells how many pairs are missing from the table and names the first of them. When every pair
+// opened, the pane keeps its text.
+void ShowUnopenedPairs(CKelvoraView& view, const std::vector<std::string>& pairs) {
+    if (pairs.empty()) return;
+    std::string text = std::to_string(pairs.size()) +
+                       (pairs.size() == 1 ? " pair not opened: " : " pairs not opened: ");
+    for (size_t i = 0; i < pairs.size() && i < kUnopenedPairsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += pairs[i];
+    }
+    if (pairs.size() > kUnopenedPairsNamed) text += ", ...";
+    view.SetStatusMessage(text);
 }
 
 void OnSearchUtterances(CKelvoraView&) {
@@ -102,6 +119,8 @@
     if (lines.empty()) return 0;
     const std::string folder = WithFolderSeparator(FirstToken(lines[0]));
     LabelTier empty;
+    // Reported after the last pair, since the progress of the next pair would replace the text.
+    std::vector<std::string> unopened;
     for (size_t i = 1; i < lines.size(); ++i) {
         ShowProgress(view, i, lines.size() - 1);
         std::istringstream names(lines[i]);
@@ -114,9 +133,13 @@
         if (tier2 >= 0) {
             CountLabelDistribution(tables, static_cast<int>(i - 1), labelTiers[tier1],
                                    labelTiers[tier2], output);
+        } else if (!first.empty()) {
+            // A line of blanks names no pair, so it is not reported.
+            unopened.push_back(second.empty() ? first : first + " " + second);
         }
         CloseAllTiers(view);
     }
+    ShowUnopenedPairs(view, unopened);
     return CountLabelDistribution(tables, -1, empty, empty, output);
 }
 
